The Windows runProgram takes its arguments as UTF-8, but the environment variables it is given go through the active code page. A test that passes a name or value with non-ASCII characters therefore usually starts the program with different text. Environment names and values should be UTF-8 too, and should reach the program as that Unicode text. An empty value should still remove the name. After the call, the variables it changed in the test's own process should be exactly as before, including ones that were set but empty, held non-ASCII text, or were given twice.

The child gets its environment by inheritance: runProgram changes this process's own variables, calls CreateProcessW with a null environment pointer, and then puts the old values back. Both the change and the restore use the ANSI functions, GetEnvironmentVariableA and SetEnvironmentVariableA. The command line goes another way: it is converted with wide() and handed to CreateProcessW as UTF-16. So one call treats its two kinds of text differently, and only the arguments are reliable outside ASCII.

The cause is the conversion inside the ANSI functions. Windows stores the environment as UTF-16, and SetEnvironmentVariableA decodes its bytes with the active code page. Take the value "ü", which is the two bytes C3 BC in UTF-8. Under code page 1252 the present lines store the two characters "Ã¼", and the child inherits those. Where the active code page happens to be UTF-8 the same call works, so the result depends on the machine and not on the test.

The save step has the same weakness in the other direction. If a variable of the test process already holds a character that the code page cannot express, GetEnvironmentVariableA returns a substitute, typically a question mark. The restore then writes that substitute back. The test process is left with a damaged variable, and a program started later inherits the damage even if its own test passes plain ASCII.

Two more losses sit in the saved list. A variable that is set but empty makes GetEnvironmentVariableA return 0, exactly as an unset one does, so both are saved as an empty string and the restore removes both. The restore also runs from first to last. Suppose MODE holds "a" and a call passes MODE as "b" and then as "c". The list holds "a" and then "b", so MODE ends as "b" after the call instead of "a".

The remedy is to use the wide functions throughout and to save what they return without converting it. wide() already exists for the command line and gives UTF-16 with a terminating NUL inside the string. That extra NUL does no harm here, because names and values are passed on through c_str(), and the API stops at the first NUL. With the same "ü" the new lines store the single character U+00FC, whatever the code page is.

I considered building a separate environment block for CreateProcessW, which would leave this process's variables alone. It needs a merge of the inherited strings with the requested ones, name comparison without regard to case, and a creation flag for Unicode. It would also change a detail: CreateProcessW is called without an application name, so a bare program name is searched along this process's PATH, and a PATH passed for the call affects that search today. Keeping the set-and-restore scheme preserves this and is much smaller.

I put the saving, setting and restoring into one small struct, EnvironmentChange, next to the other helpers in the anonymous namespace. Its set() records the old state before it changes anything, and restore() undoes the recorded changes. Each saved entry holds the wide name and an optional wide value, so "not set" and "set to nothing" are different states. The body of runProgram then only says what it wants: apply the requested variables, start the process, restore.

Telling an empty variable from a missing one needs the last error, because GetEnvironmentVariableW returns 0 for both. I clear the error with SetLastError before the read and treat the variable as unset only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. A size query with a null buffer might seem neater, but I would be relying on how each implementation answers it for an empty value, and these tests probably run under Wine as well. The explicit error code is the documented signal.

The buffer keeps the present size of 32768, now counted in wide characters instead of bytes. Windows limits one variable to 32767 characters, so any value fits, and the read needs no retry loop. The old byte buffer did not give that assurance: under a multi-byte code page a long value could need more than 32768 bytes, and the present condition would then save it as empty and later remove it.

The restore walks the saved entries from last to first. In the MODE example it first writes "b" and then "a", so the variable ends where it began. The same order covers two spellings of one name that differ only in case, since Windows treats them as one variable. The restore still happens directly after CreateProcessW and before any waiting, and it runs whether or not the process started.

For callers that pass ASCII, the child sees what it sees now, and an empty requested value still becomes a null pointer, which removes the name. The one kind of caller to check is one that passes bytes already encoded in the active code page, for example a path converted to a narrow string by the standard library. Such bytes would now be read as UTF-8. The interface describes the arguments as UTF-8 on Windows and says nothing about the encoding of the environment, so one rule for both is the natural reading.

A test should start a program that reports a variable through the wide API, pass it a value such as "ü", and compare the UTF-8 form of what comes back. It should not rely on a child that uses narrow getenv, because that brings the code page back on the child's side. Further cases should check the test process itself after the call: a variable that was set and empty is still set, one holding text outside the code page is unchanged, an unset one is unset again, and a name passed twice has its first value back.

@@ -1,6 +1,8 @@
 #include "process.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "command-line-win32.h"
 #include "wide-win32.h"
@@ -37,6 +39,49 @@
     if (stop == Stop::Kill) return TerminateProcess(process, 1) != 0;
     return GenerateConsoleCtrlEvent(stop == Stop::Interrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0) != 0;
 }
+
+// The changes one call makes to this process's environment, which the
+// program under test inherits. Names and values are UTF-8, as arguments
+// are; they are set, read and put back as their Unicode text, so that no
+// code page comes between.
+struct EnvironmentChange {
+    // A variable as it was before its change; no value when it was not set.
+    struct Saved {
+        std::wstring name;
+        std::optional<std::wstring> value;
+    };
+    std::vector<Saved> saved;
+
+    // What the variable holds now. One that is set and empty has the length
+    // 0 too; only the last error tells it from one that is not set.
+    static std::optional<std::wstring> valueOf(const std::wstring& name) {
+        // Windows allows a variable 32767 characters.
+        const DWORD size = 32768;
+        std::wstring value(size, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        value.resize(length);
+        return value;
+    }
+
+    // An empty value removes the name.
+    void set(const std::string& name, const std::string& value) {
+        const std::wstring wideName = wide(name);
+        const std::wstring wideValue = wide(value);
+        saved.push_back({wideName, valueOf(wideName)});
+        SetEnvironmentVariableW(wideName.c_str(), value.empty() ? nullptr : wideValue.c_str());
+    }
+
+    // Undoes the last change first: a name that was changed twice gets back
+    // what it held before the first change.
+    void restore() {
+        for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable)
+            SetEnvironmentVariableW(variable->name.c_str(),
+                                    variable->value ? variable->value->c_str() : nullptr);
+        saved.clear();
+    }
+};
 
 }  // namespace
 
@@ -88,14 +133,8 @@
     std::wstring wideCommandLine = wide(commandLine);
 
     // The child inherits this process's environment, changed for the call.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const auto& variable : environment) {
-        char old[32768];
-        const DWORD length = GetEnvironmentVariableA(variable.first.c_str(), old, sizeof old);
-        saved.emplace_back(variable.first, length > 0 && length < sizeof old ? std::string(old, length) : "");
-        SetEnvironmentVariableA(variable.first.c_str(),
-                                variable.second.empty() ? nullptr : variable.second.c_str());
-    }
+    EnvironmentChange environmentChange;
+    for (const auto& variable : environment) environmentChange.set(variable.first, variable.second);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -106,9 +145,7 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, &wideCommandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    for (const auto& variable : saved)
-        SetEnvironmentVariableA(variable.first.c_str(),
-                                variable.second.empty() ? nullptr : variable.second.c_str());
+    environmentChange.restore();
     CloseHandle(writeEnd);
     CloseHandle(input);
     if (errorsWriteEnd != nullptr) CloseHandle(errorsWriteEnd);
